Selecting users looks up every candidate user's country and state even when the criteria name no country or state, and reads its record number even when no text filter is given. Filters that were not asked for should cost no per-user lookups on large ID lists. The selected users, their order and the notes must stay the same.

UserFilter::accepts runs once for each user that a selection considers, so each array it reads is paid for across the whole list. When no country is asked for, wantedNames fills its vector with ones, because asked.empty() is the initial value. accepts then calls countryOf for the user and indexes that vector, only to find a 1 every time, and it does the same for states. It also calls recordOf at the top, although holds ignores the number when its vector is empty. The compiler may drop that last read after inlining, but the country and state reads have to happen because the flags are real data.

The code already has a convention for a filter that is not given: holds treats an empty vector as a pass. I let wantedNames follow it by returning an empty vector when asked is empty, and I send all four flag vectors through holds. To make sure the lookup is skipped, holds takes a callable that gives the position and calls it only when there are flags. Passing the number as an int would be simpler, but then skipping the read would depend on the optimiser. A separate loop for unfiltered selections would help only when no filter at all is set, whereas this also helps a selection by callsign prefix alone. The emptiness test has the same outcome for every user during a selection, so it should predict well, and the terms are still joined with & rather than with a branch on each answer.

Take the names Austria and Germany with no country asked for. Today the flags are {1, 1} and each user's country number is read. Afterwards the flags are empty and countryOf is not called. With Germany asked for, the flags are {0, 1} both before and after, and the same users pass. With the misspelt "Germny", the flags are {0, 0} both times, so nobody passes and "country: Germny" is noted.

That last case is the one to pin down in a test, because empty flags now mean that everyone passes, while flags that are all zero must still reject everyone. The two could be confused only if names were asked for while the list of names was empty. accepts already indexes the flags by each user's country number, so any user implies at least one name. A test should also combine a state filter with no country filter, and the reverse. selectUsers already has a benchmark, which is the place to measure the gain.

@@ -157,13 +157,16 @@
     return flags;
 }
 
-// One flag per distinct name: the names asked for, or every name when none is. Names the list lacks
-// are noted.
+// One flag per distinct name, set for the names asked for; empty when none is asked for. Names the
+// list lacks are noted.
 std::vector<std::uint8_t> wantedNames(const std::vector<IdUserIndex::NameCount>& names,
                                       const std::vector<std::string>& asked, const char* kind,
                                       std::vector<std::string>& unknown)
 {
-    std::vector<std::uint8_t> wanted(names.size(), asked.empty());
+    std::vector<std::uint8_t> wanted;
+    if (asked.empty())
+        return wanted;
+    wanted.assign(names.size(), 0);
     for (const auto& name : asked) {
         bool found = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -240,16 +243,19 @@
 
     bool accepts(int user) const
     {
-        const int record = index_.recordOf(user);
-        return countries_[static_cast<std::size_t>(index_.countryOf(user))]
-             & states_[static_cast<std::size_t>(index_.stateOf(user))] & holds(matching_, record)
+        const auto record = [&] { return index_.recordOf(user); };
+        return holds(countries_, [&] { return index_.countryOf(user); })
+             & holds(states_, [&] { return index_.stateOf(user); }) & holds(matching_, record)
              & holds(meetingCriteria_, record) & callsignHasPrefix(user);
     }
 
 private:
-    static bool holds(const std::vector<std::uint8_t>& records, int record)
-    {
-        return records.empty() || records[static_cast<std::size_t>(record)];
+    // Whether the flag at `position()` is set. No flags: the filter was not given, everyone passes
+    // it, and the position is not looked up.
+    template <typename Position>
+    static bool holds(const std::vector<std::uint8_t>& flags, Position position)
+    {
+        return flags.empty() || flags[static_cast<std::size_t>(position())];
     }
 
     bool callsignHasPrefix(int user) const
